The request fuzz target says little about a parsed head beyond its version and target. Header lookup, the documented limits on request line length and header count, and the status code of an early refusal go unchecked. A partly received head is tried at one cut only, just before its last byte. Nothing compares the local path with the relative path computed for the same target. Please extend the target to cover these promises, under both POSIX and Windows path rules, so that a parser or translation regression shows up here. Existing checks must stay as strict as they are.

The two headers behind this fuzz target promise more than the target holds them to. After a successful parse, `check_head` requires the version to be 10 or 11 and then moves on to `request->target`. The parsed header list is not touched at that point, although `RequestHead::header` has a precise contract: it returns the value of the first header of a name, compared without case. A lookup that returned the last duplicate, or matched on a prefix, would pass every input.

The scan side has a similar gap. When the state is not `Complete`, the code only asks that a `Refused` scan carries an error. A `HeadError` holds the status to answer with, and the parse path already requires that status to be at least 400 and below 600. An early refusal deserves the same bounds, because the answer to the sender probably depends on that code just as much.

The check for a head that arrives in pieces uses one prefix, `scan.head_size - 1` bytes long. For the 18-byte head `GET / HTTP/1.0`, CRLF, CRLF, it scans only the first 17 bytes. A scanner that wrongly reported `Complete` after 8 bytes, in the middle of the request line, would not be caught by that input. I want several cuts, but scanning every prefix is quadratic in the head size, which is a poor trade in a fuzz target.

Halving solves this. The loop starts with `rest` at `scan.head_size`, scans `rest - 1` bytes and then halves `rest` until it reaches zero. The same 18-byte head now gives prefixes of 17, 8, 3, 1 and 0 bytes. The first one is exactly the present check, so nothing is lost, and the prefix lengths together stay below twice the head size. None of these prefixes may be `Complete`, since `head_size` counts the bytes up to and including the blank line.

I also scan the head alone, without whatever follows it in the input. The result must be `Complete` with the same `head_size`, because the first blank line decides where the head ends. I deliberately do not require that a prefix of a complete head is never `Refused`. A request line at its maximum length with only the carriage return of its line end received is a borderline case that the documentation does not settle, so a check there would rest on a guess.

For the limits, `MAX_REQUEST_LINE` is documented as excluding the line end, so `request_line.size()` can be compared with it directly. The header list must not exceed `MAX_HEADER_COUNT`, since a head with too many headers is refused by the scan. I leave `MAX_HEAD_BYTES` out, because its comment speaks of the request line and headers and does not say whether the closing blank line counts towards it.

For the lookup I compute the expected answer independently: the first entry in `headers` whose name equals the wanted one after folding ASCII letters. Folding only A to Z by hand keeps the check free of locale effects and leaves other bytes alone. The result of `header` must be null exactly when no such entry exists, and otherwise must point to an equal string. I compare values rather than addresses, because the value is what the contract describes.

Each header name is looked up three ways: as received, with the case of its letters swapped, and with the swapped form followed by an extra `x`. Take a request with `Host: a` and then `HOST: b`. Looking up `Host` and `hOST` must both give `a`, and so must the lookups made for the second header. The name `hOSTx` is in no header, so the answer must be null. If another header does carry the longer name, the expected value follows the list, so such an input causes no false alarm. With the header count bounded, the nested search stays affordable.

On the translation side, `translated_relative` is documented as giving the segments as `translate_path` joins them, yet the two are checked separately. Both could satisfy their own containment rules while leading to different files. The new check calls both with the same target and the same rules, first POSIX and then Windows. It requires them to agree on whether there is a result, and then compares the local path with the root plus the relative part.

The trailing slash needs care. `translate_path` keeps it, while the relative form holds no empty segment unless it is entirely empty; the Windows check already insists on that. So I strip trailing slashes from the local path before comparing. For `/a/b/?q` the relative part is `a/b` and the local path is `/srv/pelquin share/a/b/`, which matches after stripping. For `/` the relative part is empty and the expected path is the root itself, with no slash appended.

The comparison uses text rather than `fs::path` components, because a duplicated separator in the middle should count as a difference and component iteration would hide it. It runs at both existing entry points: on the target taken from a parsed head, after its leading slashes are collapsed, and on the raw input used as a bare target. The second matters because the parser refuses many byte sequences that translation must still handle.

No production code needs to change, and the helpers fit in the anonymous namespace with `<algorithm>`, which is already in use. The comment at the top gains a sentence on the agreement checks. Useful corpus seeds would be a head with duplicate header names in different case, a target with a trailing slash and a query, and a target with a drive segment, since the two rule sets treat that last one differently.

@@ -1,5 +1,6 @@
 // Bytes of a request head, read as the handler reads them, and the target translated to a local
-// path: whatever a visitor sends, the path stays below the shared folder.
+// path: whatever a visitor sends, the path stays below the shared folder. Along the way the header
+// lookup must agree with the header list, and the local path with its relative part.
 #include "server/PathTranslation.h"
 #include "server/RequestHead.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -55,6 +56,25 @@
     FUZZ_CHECK(inside.begin() == inside.end() || *inside.begin() != "..");
 }
 
+// The local path is the root and the relative part joined, give or take a trailing "/": under
+// either set of rules both functions lead to the same place.
+void check_joined(std::string_view target) {
+    for (const bool windows_rules : {false, true}) {
+        const auto local = pelquin::translate_path(target, ROOT, windows_rules);
+        const auto relative = pelquin::translated_relative(target, windows_rules);
+        FUZZ_CHECK(local.has_value() == relative.has_value());
+        if (!local || !relative) {
+            continue;
+        }
+        std::string expected = ROOT.native();
+        if (!relative->empty()) {
+            expected += '/' + *relative;
+        }
+        const std::string& text = local->native();
+        FUZZ_CHECK(text.substr(0, text.find_last_not_of('/') + 1) == expected);
+    }
+}
+
 // Under Windows rules the relative part never holds a folder separator, a drive or "..".
 void check_windows_relative(std::string_view target) {
     const auto relative = pelquin::translated_relative(target, true);
@@ -78,16 +98,63 @@
     }
 }
 
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// A header name with its ASCII letters in the other case.
+std::string swapped_case(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const char lower = lower_case(c);
+        if (lower >= 'a' && lower <= 'z') {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// Looking up a name gives the value of its first header, or nothing when the list has none.
+void check_lookup(const pelquin::RequestHead& request, std::string_view name) {
+    const auto first = std::find_if(
+        request.headers.begin(), request.headers.end(), [name](const auto& header) {
+            return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
+                              [](char a, char b) { return lower_case(a) == lower_case(b); });
+        });
+    const std::string* found = request.header(name);
+    FUZZ_CHECK((found != nullptr) == (first != request.headers.end()));
+    FUZZ_CHECK(found == nullptr || *found == first->second);
+}
+
+// Every header name as received, in the other case, and with one more letter.
+void check_headers(const pelquin::RequestHead& request) {
+    FUZZ_CHECK(request.headers.size() <= pelquin::MAX_HEADER_COUNT);
+    for (const auto& header : request.headers) {
+        const std::string swapped = swapped_case(header.first);
+        check_lookup(request, header.first);
+        check_lookup(request, swapped);
+        check_lookup(request, swapped + "x");
+    }
+}
+
 void check_head(std::string_view received) {
     const auto scan = pelquin::scan_head(received);
     if (scan.state != pelquin::HeadScan::State::Complete) {
         FUZZ_CHECK(scan.state != pelquin::HeadScan::State::Refused || scan.error.has_value());
+        FUZZ_CHECK(!scan.error || (scan.error->code >= 400 && scan.error->code < 600));
         return;
     }
     FUZZ_CHECK(scan.head_size > 0 && scan.head_size <= received.size());
-    // A head that arrives in pieces is never complete before its blank line.
-    const auto early = pelquin::scan_head(received.substr(0, scan.head_size - 1));
-    FUZZ_CHECK(early.state != pelquin::HeadScan::State::Complete);
+    // A head that arrives in pieces is never complete before its blank line: cut one byte short,
+    // then at about half the length each time, down to nothing.
+    for (std::size_t rest = scan.head_size; rest > 0; rest /= 2) {
+        const auto early = pelquin::scan_head(received.substr(0, rest - 1));
+        FUZZ_CHECK(early.state != pelquin::HeadScan::State::Complete);
+    }
+    // Bytes after the blank line have no say in where the head ends.
+    const auto alone = pelquin::scan_head(received.substr(0, scan.head_size));
+    FUZZ_CHECK(alone.state == pelquin::HeadScan::State::Complete);
+    FUZZ_CHECK(alone.head_size == scan.head_size);
 
     const auto parsed = pelquin::parse_request_head(received.substr(0, scan.head_size));
     const auto* request = std::get_if<pelquin::RequestHead>(&parsed);
@@ -97,6 +164,8 @@
         return;
     }
     FUZZ_CHECK(request->version == 10 || request->version == 11);
+    FUZZ_CHECK(request->request_line.size() <= pelquin::MAX_REQUEST_LINE);
+    check_headers(*request);
     std::string path = request->target;
     // As the handler does: "//host/x" is not an address with a host part ("//" alone is "/").
     if (path.size() >= 2 && path[0] == '/' && path[1] == '/') {
@@ -104,6 +173,7 @@
     }
     check_below_root(path);
     check_windows_relative(path);
+    check_joined(path);
 }
 
 }  // namespace
@@ -114,5 +184,6 @@
     // The same bytes as a bare target reach translation without a parser in front of them.
     check_below_root(input);
     check_windows_relative(input);
+    check_joined(input);
     return 0;
 }
